For an inequality, the keyboard trace speaks the coordinates of the point and any mark it sits on, but says nothing about the answer. A screen reader user can walk the whole curve without learning where the inequality holds, which is what the plot of an inequality is for.

When the curve belongs to an inequality, the spoken text should also say whether x belongs to the solution, which interval it lies in or bounds, and whether such a boundary is included. If the inequality has no solutions, it should say that. What is spoken for other curves must stay as it is.

TraceText builds its sentence from coordinates and, where the point sits on a mark, from the names collected in `names`. It has three exits: the marked point, the point whose y overflows double, and the ordinary point. None of them reads `curve.inequality` or `curve.solution`, although PlotCurve carries both. The header describes `solution` as the place where an inequality holds, possibly nowhere, so the data is at hand and is never spoken.

Take x² − 3x + 1 < 0 with the separator ',', step 0,5 and the point at x = 1. The present lines give "x = 1; y = −1". The listener may guess from the sign of y, but has to remember which way the inequality points and whether it is strict. With the change the text becomes "x = 1; y = −1; входит в решение, промежуток (0,382; 2,618)". At x = 0, which is the intercept, the sentence ends with "; не входит в решение" after the name of the mark.

I could derive the verdict from the sign of `curve.at(x)`, but PlotCurve stores the relation itself only as text in its caption, beside the intervals. Near a root the computed y is also rounding noise, so a sign test would be least reliable exactly where the answer changes. The intervals state which ends are closed, so I read them and never compare y with zero.

The comparison with an end needs the same tolerance as the marks. `samePlace` already defines it: within a millionth of a step, two positions are one place. If I compared x with an end by plain inequalities, a point brought to an open end by rounding could land a hair inside and be called a solution. I therefore test both ends with `samePlace` first, and only then ask whether x lies strictly between them. An infinite end needs no special branch there, because its distance from a finite x is infinite and `samePlace` returns false.

Two parts of the answer can meet at one x. For (x − 1)² > 0 the parts are (−∞; 1) and (1; +∞), and x = 1 belongs to neither. An open end therefore must not end the search at once, since another part might still include the point. The loop remembers the open end and continues, while a closed end or an interior position returns immediately. At x = 1 in this example the last part found is the one named, and the verdict is that x does not belong to the solution.

PlotInterval also says that `from` equal to `to` is a single point. That is the answer to (x − 1)² ≤ 0, for instance. Calling it the boundary of an interval [1; 1] would be odd to hear, so I treat it as a position where the inequality holds and leave the interval out. I do not consult `fromClosed` and `toClosed` for it, because the header defines the single point by the equality of its ends alone.

At a boundary the listener needs to know both that it is one and whether it counts. A square bracket in the interval shows inclusion to the eye, but a screen reader may skip it or read it poorly, so the words "входит в решение" or "не входит в решение" accompany the interval in every such case. If `solution` is empty, saying that x is not in the solution would suggest that one exists elsewhere, so the text says "решений нет" instead.

I name the interval as well as the verdict because the stepping keys snap to multiples of the step and can pass over an irrational end. Going from 0 to 0,5 in the first example crosses the root near 0,382 without stopping. With the interval spoken, the listener learns where the answer begins from any point inside it. TypesetInterval already writes intervals in the textbook form and takes an empty string for an unbounded end, so I only have to supply the numbers.

The numbers need some care, since four significant digits are not always enough. The ends 100 and 100,02 would both read as 100. The ordinary exit already solves a similar problem for y: it passes the smallest gap to a neighbouring value to `TickDigits` and takes at least four digits. I move that rule into a small helper and use it for y and for the ends. With a width of 0,02 it gives five digits, so the second end reads as 100,02.

The width alone does not cover a zoomed view. Suppose the end is 0,381966 and the point stands at x = 0,38198, just inside. With four digits the sentence would place x = 0,38198 in (0,382; 2,618), which contradicts itself. I therefore use the smaller of the interval's width and the distance from x to the end. Here that distance is about 0,000014, `TickDigits` asks for five digits, and the end reads 0,38197. When x is at the end itself, the distance is zero or rounding noise, so only the width counts there.

The helper also has to handle values that `TickDigits` is not meant for. The header promises its result for a nonzero value, so zero falls back to four digits, which TextbookNumber writes as "0" in any case. An infinite width, as at the end of an unbounded part, falls back to four as well. For y the rule is otherwise the same as before: `apart` is either zero or a finite positive gap, and zero still means four digits.

All three exits have to carry the answer. A marked point is often a root, and therefore often a boundary, so leaving that exit out would silence the most important position. The overflow exit matters too: when y cannot be given as a number, the intervals still tell whether x is a solution. I compute the answer once at the top and append it last, so the coordinates and mark names keep their order and the new words follow what users already know.

For a curve that is not an inequality, the appended string is empty and the text is the same as today. PlotWidget announces the result of TraceText and also converts it into a `QString` elsewhere, which probably feeds a visible readout. The sentence is longer for inequalities, so it still has to be checked that this readout has room on a small screen. No signature changes, and callers need no adjustment.

Tests should pin the interior point at x = 1 in the first example, an outside point, and an open and a closed boundary reached by a root jump. They should also cover the hole of (x − 1)² > 0, the single point of (x − 1)² ≤ 0, an inequality without solutions and one that holds everywhere. One case with a fine step beside an irrational end should check that the spoken end differs from the spoken x. An equation with the same coefficients should still give its present text.

@@ -1,7 +1,8 @@
 /*
  * Works out where a trace key moves the point and what is spoken there. The stepping keys snap to
  * multiples of the step, or of a tenth of it, while the jump keys take roots and the vertex from
- * curve.points. TraceText names the marks lying within a millionth of a step of x, and
+ * curve.points. TraceText names the marks lying within a millionth of a step of x and, for an
+ * inequality, tells whether x belongs to the answer and which interval of it x lies in or ends.
  * TraceNowhere gives the words for a jump that TraceTarget returned empty. A caller starts at
  * TraceStart and passes each target back in as the next x.
  */
@@ -20,6 +21,37 @@
 // the point there.
 bool samePlace(double x, double y, double step) { return std::fabs(x - y) <= step * 1e-6; }
 
+// Where a point stands in the answer of an inequality.
+struct Standing {
+    const PlotInterval* part = nullptr; // the interval it lies in or ends; null outside them all
+    bool atEnd = false;
+    bool holds = false;
+};
+
+Standing standingAt(const PlotCurve& curve, double x, double step)
+{
+    Standing found;
+    for (const PlotInterval& part : curve.solution) {
+        // An infinite end is never the same place as x.
+        const bool atFrom = samePlace(part.from, x, step);
+        const bool atTo = samePlace(part.to, x, step);
+        if (part.from == part.to) {
+            // A single point has no ends to speak of.
+            if (atFrom)
+                return { &part, false, true };
+            continue;
+        }
+        if ((atFrom && part.fromClosed) || (atTo && part.toClosed))
+            return { &part, true, true };
+        // At an open end the search goes on: another interval may still hold x.
+        if (atFrom || atTo)
+            found = { &part, true, false };
+        else if (x > part.from && x < part.to)
+            return { &part, false, true };
+    }
+    return found;
+}
+
 // Only finite roots are kept, sorted ascending so that NextRoot can scan left to right.
 std::vector<double> roots(const PlotCurve& curve)
 {
@@ -40,6 +72,30 @@
             return &p;
     }
     return nullptr;
+}
+
+// The result line's four significant digits, or more where `value` would
+// otherwise read like a number `apart` away from it.
+int digitsToTell(double value, double apart)
+{
+    if (value == 0 || !std::isfinite(apart) || apart <= 0)
+        return 4;
+    return std::max(4, TickDigits(value, apart));
+}
+
+// The interval as a textbook writes it, its ends told from each other and from x.
+std::string partText(const PlotInterval& part, double x, double step, char sep)
+{
+    const double width = part.to - part.from;
+    const auto end = [&](double value) {
+        // TypesetInterval takes an empty end for an unbounded one.
+        if (!std::isfinite(value))
+            return std::string();
+        const double apart
+            = samePlace(value, x, step) ? width : std::min(width, std::fabs(value - x));
+        return TextbookNumber(value, digitsToTell(value, apart), sep);
+    };
+    return TypesetInterval(end(part.from), part.fromClosed, end(part.to), part.toClosed);
 }
 
 // The multiple of `step` next to x in the direction `sign`, x itself never.
@@ -53,6 +109,23 @@
     const double from
         = std::fabs(at - nearest) < 1e-6 ? nearest : (sign > 0 ? std::floor(at) : std::ceil(at));
     return (from + sign) * step;
+}
+
+// What is said of x and the answer of an inequality; empty for any other curve.
+std::string answerText(const PlotCurve& curve, double x, double step)
+{
+    if (!curve.inequality)
+        return {};
+    if (curve.solution.empty())
+        return "; решений нет";
+    const Standing at = standingAt(curve, x, step);
+    const std::string verdict = at.holds ? "входит в решение" : "не входит в решение";
+    if (!at.part || at.part->from == at.part->to)
+        return "; " + verdict;
+    const std::string part = partText(*at.part, x, step, curve.separator);
+    // The verdict is in words at an end too: a bracket is easily missed by ear.
+    return at.atEnd ? "; граница промежутка " + part + ", " + verdict
+                    : "; " + verdict + ", промежуток " + part;
 }
 
 } // namespace
@@ -99,6 +172,8 @@
 std::string TraceText(const PlotCurve& curve, double x, double step)
 {
     const char sep = curve.separator;
+    // Said last, whichever way the coordinates are given.
+    const std::string answer = answerText(curve, x, step);
     // The marks at x, named in this order; the first gives the coordinates.
     std::string names;
     std::optional<std::pair<double, double>> mark;
@@ -124,13 +199,13 @@
     if (mark) {
         // A marked point to the four digits of its mark.
         return "x = " + TypesetApproximation(mark->first, sep)
-            + "; y = " + TypesetApproximation(mark->second, sep) + names;
+            + "; y = " + TypesetApproximation(mark->second, sep) + names + answer;
     }
     const std::string xText = TickLabel(x, step, sep);
     const double y = curve.at(x);
     // When y overflows double, no number is given for it.
     if (!std::isfinite(y))
-        return "x = " + xText + "; y вне диапазона";
+        return "x = " + xText + "; y вне диапазона" + answer;
     // Enough digits to tell y from the values a step either side, and at
     // least the result line's four.
     double apart = 0;
@@ -141,8 +216,7 @@
         if (std::isfinite(d) && d > 0)
             apart = apart > 0 ? std::min(apart, d) : d;
     }
-    const int digits = std::max(4, apart > 0 ? TickDigits(y, apart) : 4);
-    return "x = " + xText + "; y = " + TextbookNumber(y, digits, sep);
+    return "x = " + xText + "; y = " + TextbookNumber(y, digitsToTell(y, apart), sep) + answer;
 }
 
 std::string TraceNowhere(TraceKey key)
